Tab does nothing useful in a frame's docked control bars. With the focus in one of a bar's controls, the key goes to that control as ordinary input, so keyboard users cannot move on to the next one. Tab and Shift+Tab should move the focus through that bar's controls, with or without an accelerator table loaded. Accelerators keep precedence, and controls that want Tab themselves still receive it.

CFrameWnd::PreTranslateMessage only knows about accelerators today. It returns false at once when accelerators_ is null, and otherwise its answer for a message inside the frame is whatever TranslateAcceleratorW says. A control bar is a modeless dialog that is a child of the frame, and a modeless dialog gets Tab navigation only if the message loop offers its messages to IsDialogMessageW. This function never does so, and the application's pre-translation offers each queued message to the main window here, so this is the natural place for it.

I want IsDialogMessageW to do the navigation instead of calling GetNextDlgTabItem and SetFocus myself. It already reads the Shift state, asks the control through WM_GETDLGCODE whether it wants the key, and passes the message on to a control that does. However, giving it every message of a bar would be too broad. It would also turn Enter and Esc into IDOK and IDCANCEL commands, which a bar hands on to its frame, and it would take the arrow keys for moving within groups. A control in a bar may rely on receiving those keys, so I restrict the call to WM_KEYDOWN with VK_TAB.

The order matters. TranslateAcceleratorW runs first, so a table that defines a Tab combination still wins. The null check on accelerators_ has to move to that call, because a frame without a table should navigate as well. The test that rejects windows outside the frame stays ahead of both steps, so an owned popup keeps its own key handling. The search through bars_ picks the bar that is the target window or contains it, and returns the result of IsDialogMessageW directly. The loop therefore does not continue after focus handlers have run, even if one of them adds or removes a bar.

Take a bar with two enabled edit controls that have WS_TABSTOP, the focus in the first, and no accelerators loaded. A WM_KEYDOWN with VK_TAB for the first edit makes the present function return false at its first check, and the key goes on to the edit. With the new lines the focus moves to the second edit and the function returns true, so the message is consumed. A WM_KEYDOWN with VK_RETURN for the same edit gives false both before and after. Tab in the first pane also still gives false when no accelerator matches, because the pane is not inside a bar.

A test should pin down those three cases, and also a loaded table whose Tab entry takes precedence over navigation. A control that answers WM_GETDLGCODE with DLGC_WANTTAB should receive the key while the focus stays where it is; the function returns true there too, because IsDialogMessageW has already dispatched the message. Navigation depends on WS_TABSTOP, so the bar templates still have to be checked for that style.

@@ -2,7 +2,8 @@
  * Lays out a top-level frame. Bars registered by CDialogBar::Create are stacked from the client
  * top in list order, and the child with kFirstPaneId gets the remaining height; this is redone
  * after WM_SIZE. UpdateControlBars asks OnUpdateCommand about every child control of every bar.
- * PreTranslateMessage applies the loaded accelerators to the frame and its descendants.
+ * PreTranslateMessage applies the loaded accelerators to the frame and its descendants; a Tab
+ * that no accelerator takes moves the focus through the controls of the bar it was typed in.
  * PostNcDestroy ends the message loop when the main window goes, and deletes the object when
  * deleteOnDestroy is set.
  */
@@ -89,11 +90,28 @@
   return true;
 }
 
+// Tab and Shift+Tab typed in a bar go to the next or previous control of that bar. True when the
+// message has been dealt with.
+static bool TranslateBarTab(const std::vector<CDialogBar*>& bars, MSG* msg) {
+  // Only Tab: IsDialogMessageW would also turn Enter and Esc into commands and take the arrows.
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
+  for (CDialogBar* bar : bars) {
+    HWND barWindow = bar->GetSafeHwnd();
+    if (!barWindow || (msg->hwnd != barWindow && !IsChild(barWindow, msg->hwnd))) continue;
+    // A control that wants Tab for itself (DLGC_WANTTAB) is sent the key by this call. Focus
+    // handlers may change the list of bars, so the loop ends here.
+    return IsDialogMessageW(barWindow, msg) != 0;
+  }
+  return false;
+}
+
 bool CFrameWnd::PreTranslateMessage(MSG* msg) {
-  if (!accelerators_ || !hwnd_ || !msg->hwnd) return false;
+  if (!hwnd_ || !msg->hwnd) return false;
   // Messages for windows outside the frame, such as an owned popup, keep their own key handling.
   if (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)) return false;
-  return TranslateAcceleratorW(hwnd_, accelerators_, msg) != 0;
+  // The accelerators come first, so that a table may claim a Tab combination.
+  if (accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, msg)) return true;
+  return TranslateBarTab(bars_, msg);
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
